On the stat allocation list, choosing a stat that cannot take the step redraws the same screen with no explanation, so the player cannot tell a refused step from a missed key. When a step is refused, tell the player why: the stat would go above 100, it would go below 0, or too few stat points are left. Which steps are accepted must not change.

`StatList` clears the screen at the top of its loop, draws the list, reads a choice and applies `step` if three conditions hold together: the points stay at or above 0, the stat stays at or above 0, and the stat does not exceed `StatCeiling`. If any of them fails, the `if` is skipped and the loop redraws an identical list. The information about which condition failed exists at that moment, but the single combined test throws it away.

I want the reason computed in one place and used both for the decision and for the text, so that the two cannot disagree. A small function in the anonymous namespace, next to `StatCeiling`, can check the limits one at a time and return the sentence, or an empty string when the step is allowed. `StatList` then applies the step exactly when that string is empty. Writing the message straight after the choice would not work, because `ClearScreen` runs immediately afterwards and wipes it. A pause before the redraw would slow down a player who presses several keys in a row. Instead I keep the sentence in a local variable outside the loop and draw it under the points line on the next pass.

Take a stat of 100 with 30 points left and a step of +10. Today `changed` is 110, the test fails, and the list comes back unchanged. With the new code the values still stay at 100 and 30, but the next screen says in bright red that the stat cannot be raised above 100. Take a stat of 20 with a step of -10: it becomes 10 and 10 points come back, both today and afterwards, and no message appears.

More than one limit can fail at once. A stat of 100 with 0 points left breaks both the ceiling and the points rule. I check the stat's own limits first, because telling the player to find more points would be misleading when the stat is already full. Every choice of a stat assigns the variable again, so an accepted step clears an earlier message, and reopening the list starts without one. The list sets `BrightWhite` right after the message, so the red does not spread to the menu lines.

The extra line is written only after a refusal, so a session without one produces the same output as before. The journal, however, compares a checksum of everything shown, so an existing recording that contains a refused step will probably be treated as drifted when it is replayed. That follows from showing anything new there, and I accept it. A test should pin down each of the three messages, unchanged values after a refusal, the ceiling message winning at 100 with 0 points, and the message disappearing after the next accepted step.

@@ -6,6 +6,18 @@
 namespace {
 // The cap during creation. Training allows up to 150 later, so creation alone cannot reach that.
 constexpr int StatCeiling = 100;
+
+// Why the step cannot be applied to the stat, as the player is told it; empty when it can be.
+// The stat's own limits come first: with the stat at its limit, more points would not help.
+std::string StepRefusal(std::string_view name, int value, int step, int points) {
+    const int changed = value + step;
+    if (changed > StatCeiling) {
+        return "You cannot raise " + std::string(name) + " above " + std::to_string(StatCeiling) + ".";
+    }
+    if (changed < 0) return "You cannot lower " + std::string(name) + " below 0.";
+    if (points - step < 0) return "You have too few stat points left to raise " + std::string(name) + ".";
+    return "";
+}
 }
 
 Play Game::SetupStats() {
@@ -40,12 +52,18 @@
     }
 }
 
-// The list of the nine stats, applying the step to each one chosen until 0.
+// The list of the nine stats, applying the step to each one chosen until 0. After a refused step
+// the list is shown again with the reason.
 Play Game::StatList(const std::string& operation, int step) {
+    std::string refusal;
     for (;;) {
         console.ClearScreen();
         Line("Character Creation");
         Line("\tStat Points Left: " + std::to_string(statPoints));
+        if (!refusal.empty()) {
+            console.SetForeground(colour::BrightRed);
+            Line("\t" + refusal);
+        }
         console.SetForeground(colour::BrightWhite);
         for (int k = 1; k <= StatCount; ++k) {
             Line("\t\t" + std::to_string(k) + " - " + operation + " " + std::string(StatNames[k - 1]) + "\t(" +
@@ -58,13 +76,13 @@
         if (*k == 0) return Play::On;
         // Choices 1 to 9 index player.stat from 0, in the order of StatNames.
         int& value = player.stat[*k - 1];
-        const int changed = value + step;
         // A step applies only if the points stay at or above 0 and the stat stays within 0 to 100.
-        // A rejected step silently changes nothing. For example, a stat of 100 with 30 points
-        // gives 110 on an increase, which is rejected. Decreasing a stat of 20 gives 10 and
-        // returns 10 points.
-        if (statPoints - step >= 0 && changed >= 0 && changed <= StatCeiling) {
-            value = changed;
+        // A refused step changes nothing, and the next screen says why. For example, a stat of 100
+        // with 30 points gives 110 on an increase, which is refused. Decreasing a stat of 20 gives
+        // 10 and returns 10 points.
+        refusal = StepRefusal(StatNames[*k - 1], value, step, statPoints);
+        if (refusal.empty()) {
+            value += step;
             statPoints -= step;
         }
     }
